Several failures in the file layer report a misleading or incomplete reason. The folder check says "No such file or directory" even when the path names an ordinary file or a parent folder may not be searched. Reading a device claims it is a directory, in both text and error number. A refused symbolic link is described only as too many links, and a missing parent folder is not pointed out. These messages are shown to users, so they should lead to the real cause. Keep the existing wording for a missing folder and for reading a directory, and leave success and failure outcomes unchanged.

The clearest fault is in CheckFolderWritable. It asks DirectoryExists and, on a negative answer, calls fail with a fixed ENOENT. DirectoryExists returns only a bool, so the cause is already lost when the message is built. A folder that is missing, a path that names a regular file and a parent without search permission all produce the same text. The batch driver passes its temporary folder setting through this check, so a user with a wrong setting probably goes looking for a missing folder that is not missing.

ReadFile has a similar fixed answer. When S_ISREG is false it closes the descriptor and throws with EISDIR, although a character device also reaches that branch. For /dev/null the message today is "cannot read /dev/null: Is a directory", which is false, and Errno() repeats the mistake. I keep EISDIR for real directories and use EINVAL with the wording "cannot read special file" for anything else. The result is then "cannot read special file /dev/null: Invalid argument". It is still a FileError, so a handler that catches that type still works. Only code that compares Errno() with EISDIR for a device would see a difference, and such code is unlikely.

The third weakness lies in relying on strerror alone. ThrowFileError appends the system text and nothing more. CreatePrivateFile is documented to refuse a symbolic link, and on Linux such a refusal arrives as ELOOP, whose text is "Too many levels of symbolic links". That reads like a cycle, when the path is probably just one link. ENOENT is also ambiguous for a file about to be created: the file is expected to be absent, so the useful fact is that its folder is absent.

For the folder check I want a small function that returns the errno of stat, ENOTDIR when something other than a directory has the name, and 0 for a directory. Calling DirectoryExists and then reading errno is tempting, but errno means nothing when stat succeeds on a regular file. Changing the return type of DirectoryExists is out of the question, because other files use it as a bool. With the new function, a regular file /data/notes.txt given as the folder yields "cannot write in /data/notes.txt: Not a directory" instead of "cannot write in /data/notes.txt: No such file or directory". A folder that really is missing still gives ENOENT and the same text as now.

For the other two cases I build the reason in one function that starts with the strerror text and adds a detail in parentheses when the disk confirms it. For ELOOP it uses lstat to see whether the path itself is a link. For ENOENT it looks up the parent folder. If /data/out is missing, a failure to create /data/out/a.txt ends in "No such file or directory (folder /data/out does not exist)" rather than stopping after the system text. Appending keeps the familiar wording at the front, so a check that searches for it still succeeds. Replacing the system text would lose that for no gain.

The extra lookups run only after an operation has failed, so successful calls pay nothing for them. They also cannot disturb the reported number, because err is passed by value and FileError receives that same value. If the disk changes between the failure and the lookup, the worst outcome is a missing or slightly stale detail. An ELOOP caused by a cycle further up the path gets no link remark unless the last component is itself a link.

ThrowFileError has to move below FolderOf, since the reason now depends on the parent folder and the helpers need to be defined first. CheckFileWritable builds its own final message with strerror, so it should use the same function; otherwise a link refused there would still get the bare text. Its return value does not depend on the wording.

Tests should pin the folder check on a missing folder and on a regular file, and ReadFile on a directory and on /dev/null, including Errno(). They should also cover CreatePrivateFile on a symbolic link and under a missing folder, looking for the added detail and an unchanged error number. A permission case is worthwhile too, but it must be skipped for root, who can normally search any folder.

@@ -56,10 +56,6 @@
   return p == pattern.size();
 }
 
-[[noreturn]] void ThrowFileError(const std::string& path, int err, const std::string& what) {
-  throw FileError(path, err, what + " " + path + ": " + std::strerror(err));
-}
-
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the result can always be
 // opened as a folder.
 std::string FolderOf(const std::string& path) {
@@ -67,6 +63,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why `folder` cannot serve as a folder: the errno of looking it up, ENOTDIR when something else
+// has that name, or 0 when it is a folder.
+int FolderError(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The system's text for `err`, with a detail added where that text alone misleads. An open that
+// refuses to follow a symbolic link fails with ELOOP, which reads like a cycle of links, and ENOENT
+// does not tell a missing file from a missing folder.
+std::string ReasonText(const std::string& path, int err) {
+  std::string reason = std::strerror(err);
+  if (err == ELOOP) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      reason += " (the path is itself a symbolic link)";
+    }
+  } else if (err == ENOENT) {
+    const std::string folder = FolderOf(path);
+    if (FolderError(folder) == ENOENT) reason += " (folder " + folder + " does not exist)";
+  }
+  return reason;
+}
+
+[[noreturn]] void ThrowFileError(const std::string& path, int err, const std::string& what) {
+  throw FileError(path, err, what + " " + path + ": " + ReasonText(path, err));
 }
 
 std::mutex gFaultMutex;
@@ -184,7 +209,9 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    ThrowFileError(path, EISDIR, "cannot read");
+    if (S_ISDIR(st.st_mode)) ThrowFileError(path, EISDIR, "cannot read");
+    // A device or a pipe has no errno of its own here, so the text names the kind of file.
+    ThrowFileError(path, EINVAL, "cannot read special file");
   }
   std::string data;
   // The size is only a hint for the allocation; the loop reads to the end of the file, so one that
@@ -279,7 +306,8 @@
     if (why) *why = std::string(what) + " " + folder + ": " + std::strerror(err);
     return false;
   };
-  if (!DirectoryExists(folder)) return fail(ENOENT, "cannot write in");
+  // The lookup's own error tells a missing folder from a file of that name or a closed parent.
+  if (const int lookup = FolderError(folder)) return fail(lookup, "cannot write in");
   const std::string probe = JoinPath(folder, ".kxwrite-probe-XXXXXX");
   if (const int injected = InjectedWriteFault(probe)) return fail(injected, "cannot write in");
   // mkostemp overwrites the X's, and the resulting name is what unlink needs later.
@@ -328,7 +356,7 @@
     }
   }
   if (err != 0) {
-    if (why) *why = "cannot write " + path + ": " + std::strerror(err);
+    if (why) *why = "cannot write " + path + ": " + ReasonText(path, err);
     return false;
   }
   return true;
